The abort menu tests never see a save succeed, and only the erase test starts from a loaded file. Even that test checks just the menu line, so damage to the data file itself would pass. Please cover a completed save, including that the written file loads back with both entries. Also cover erase, abort and an in-between choice such as 2.5 with a loaded file, which must leave that file as it was. The menu screen on an empty ledger and with a loaded file needs checking too, as does a valid choice made after refused ones. Losing a user's ledger is the worst thing this menu could do.

The abort menu decides what happens to a user's ledger: choice 1 saves it, choice 2 erases it and choice 3 drops everything and goes back to the title screen. Two things are at stake, the entries in memory and the data file they may have come from. The present tests look mostly at the first, so I want the second pinned down as firmly.

The clearest weakness is in `EraseKeepsTheCurrentFileName`. It puts a one-entry JUNE.DAT on the disk, loads it, opens the abort menu and erases. Then it compares row 5 with the current file name and a count of 0. Nothing after that looks at the disk. If an erase also emptied or removed JUNE.DAT, row 5 could still read the same and the test would still pass.

Saving has a similar hole. The test that ends just before the device fault case expects a file count of 0, because that save is given up at the name question. The device fault case concerns a write that fails. Neither situation shows that choice 1, followed by a name and a working disk, puts anything on the disk, so the successful path deserves a case of its own.

I start with a shared ledger, `june_entries`, holding three entries: C with 900, 417 with 250.75 and C with 50. Three is deliberate, because the helper for typed entries makes two, so a count of 3 can only come from the file. A small opener, `open_abort_menu_with_file`, loads that ledger and chooses option 7. It uses `load_ledger_file` from the bank test header, which already writes JUNE.DAT and answers option 2, so the key script does not have to be repeated in every test.

The other shared piece is `expect_june_file_untouched`. It compares the whole text of JUNE.DAT with `ledger_file(june_entries)` and expects exactly one file on the disk. Comparing the full text is better than checking that the file exists, since a truncated or rewritten file would still exist. The count catches a stray second file, which a comparison of JUNE.DAT alone would miss.

The erase case shows the difference best. Today its file is the text `"",0` and `"C",900` on two lines, and the only result checked is the row `Current File: JUNE.DAT` with `Entries:  0`. With the shared ledger the file has four lines, ending in `"C",50`. The row check keeps its exact text, and the file must still hold all four lines afterwards. An erase that wrote an empty ledger back to disk would now fail, where before it would go through.

The abort needs its own case with a loaded file, because there the name should behave differently. The erase keeps the current file name, while the abort restarts the program. `Restart` unwinds to the start-up loop, so the bank tool probably begins with fresh state, name included. The new case therefore aborts, enters the tool again and expects `Current File: None` with `Entries:  0`. JUNE.DAT must stay whole on the disk, since aborting discards the work in memory and not what was saved earlier.

A choice that lies between the whole numbers, such as 2.5, is accepted but selects none of the three actions. For a loaded ledger I expect the option menu with `Current File: JUNE.DAT` and `Entries:  3`, and an untouched file. I try 0.5, 2.5 and 3.9. If 2.5 were rounded down it would erase, if 3.9 were rounded down it would abort, and if 0.5 were rounded up it would start a save. Those are the mistakes this case has to notice.

The save case types the two usual entries, chooses 1 and answers NEW. It expects one file on the disk, named NEW.DAT. The text must start with `ledger_file({})`, which is the line `"",0` for entry 0, and it must contain the references C and 417 in quotes. The header describes that layout as the one the save writes, so this much is safe to state.

I do not compare the saved amounts literally. The typed amount is 250.75, but whether the tool stores an item like 417 with a sign is a detail of the entry code that still has to be checked. A round trip avoids guessing. The saved bytes go into a second run's disk, option 2 loads NEW, and the option menu must show `Current File: NEW.DAT` with `Entries:  2`. That is also what a user cares about: the file can be read back with nothing lost.

I also leave alone what the screen shows immediately after a successful save. The device fault comment says the option menu follows the save, and that is probably true here as well, but the save may have a message or pause of its own. The new case is about the file, so it checks only that the keys run out and what is on the disk.

Refused choices need a sequence and not just a single answer. The comment about choices says that only a value above 0 and below 4 leaves the menu. With the answers 0, 4 and then 2.5, the first two are refused and the third leaves for the option menu, which must still show `Entries:  2 `. With 4 and then 2, the count must be 0. With -1 and then 3, the title screen's row 15 must read `4 = Abort to DOS.`. Together these show that asking again neither loses the entries nor leaves the menu deaf to later answers.

The existing screen case ends with the cursor at row 12, column 37, after checking the menu with typed entries. I add the same row-by-row comparison for an empty ledger and for a loaded file, reusing `expect_abort_menu`. Nothing in the expected rows depends on a count or a name, so one expectation should serve all three starting points. The loaded-file case also checks that merely opening the menu leaves the disk alone.

I considered turning these into parameterized tests over a table of starting ledgers. The outcomes differ too much for that: the name survives an erase but not an abort, and a save is judged by a file and not by a row. Separate tests with plain names say which promise broke, and they match the way the neighbouring cases are written. The program itself needs no change, and the checks on the erase case's menu line and ending stay in place.

@@ -6,6 +6,9 @@
 namespace {
 
 using testing::answer;
+using testing::FileEntry;
+using testing::ledger_file;
+using testing::load_ledger_file;
 using testing::menu_draws;
 using testing::open_bank;
 using testing::padded;
@@ -21,6 +24,21 @@
     type_entry(run, "417", "250.75");
     answer(run, "/");
     answer(run, "7");
+}
+
+// The ledger in JUNE.DAT, with one entry more than the typed ones.
+const std::vector<FileEntry> june_entries = {{"C", "900"}, {"417", "250.75"}, {"C", "50"}};
+
+// The bank tool with the entries of JUNE.DAT loaded, then option 7.
+void open_abort_menu_with_file(ProgramRun& run) {
+    load_ledger_file(run, june_entries);
+    answer(run, "7");
+}
+
+// JUNE.DAT holds what was loaded from it and is still the only file.
+void expect_june_file_untouched(const ProgramRun& run) {
+    EXPECT_EQ(run.disk.file("JUNE.DAT"), ledger_file(june_entries));
+    EXPECT_EQ(run.disk.file_count(), 1u);
 }
 
 void expect_abort_menu(const ProgramRun& run) {
@@ -46,6 +64,22 @@
     EXPECT_EQ(run.screen().column(), 37);
 }
 
+TEST(AbortMenu, ScreenIsTheSameOnAnEmptyLedger) {
+    ProgramRun run;
+    open_bank(run);
+    answer(run, "7");
+    EXPECT_EQ(run.run().how, Ending::input_lost);
+    expect_abort_menu(run);
+}
+
+TEST(AbortMenu, ScreenIsTheSameWithALoadedFile) {
+    ProgramRun run;
+    open_abort_menu_with_file(run);
+    EXPECT_EQ(run.run().how, Ending::input_lost);
+    expect_abort_menu(run);
+    expect_june_file_untouched(run);
+}
+
 // Only a choice above 0 and below 4 leaves the menu; it is never rounded,
 // so no choice, however large, can end the program.
 TEST(AbortMenu, ChoicesOutsideOneToThreeAskAgain) {
@@ -59,6 +93,34 @@
     }
 }
 
+// A refused choice leaves nothing behind: the next one is taken as if it
+// were the first, on the entries as they were.
+TEST(AbortMenu, ChoiceAfterRefusedOnesIsTakenAsEver) {
+    ProgramRun kept;
+    open_abort_menu_with_entries(kept);
+    answer(kept, "0");
+    answer(kept, "4");
+    answer(kept, "2.5");
+    kept.run();
+    EXPECT_TRUE(shows_option_menu(kept));
+    EXPECT_EQ(kept.at(5, 48, 59), "Entries:  2 ");
+
+    ProgramRun erased;
+    open_abort_menu_with_entries(erased);
+    answer(erased, "4");
+    answer(erased, "2");
+    erased.run();
+    EXPECT_TRUE(shows_option_menu(erased));
+    EXPECT_EQ(erased.at(5, 48, 59), "Entries:  0 ");
+
+    ProgramRun aborted;
+    open_abort_menu_with_entries(aborted);
+    answer(aborted, "-1");
+    answer(aborted, "3");
+    aborted.run();
+    EXPECT_EQ(aborted.row(15), padded(32, "4 = Abort to DOS."));
+}
+
 TEST(AbortMenu, EraseEmptiesTheLedgerAndReturnsToTheOptionMenu) {
     ProgramRun run;
     open_abort_menu_with_entries(run);
@@ -101,6 +163,19 @@
     }
 }
 
+TEST(AbortMenu, ChoiceThatIsNoneOfThemKeepsTheLoadedFile) {
+    for (const char* choice : {"0.5", "2.5", "3.9"}) {
+        SCOPED_TRACE(choice);
+        ProgramRun run;
+        open_abort_menu_with_file(run);
+        answer(run, choice);
+        EXPECT_EQ(run.run().how, Ending::input_lost);
+        EXPECT_TRUE(shows_option_menu(run));
+        EXPECT_EQ(run.row(5), padded(15, "Current File: JUNE.DAT               Entries:  3"));
+        expect_june_file_untouched(run);
+    }
+}
+
 TEST(AbortMenu, SaveOnAnEmptyLedgerSavesNothing) {
     ProgramRun run;
     open_bank(run);
@@ -128,6 +203,19 @@
     EXPECT_EQ(again.row(5), padded(15, "Current File: None               Entries:  0"));
 }
 
+// Unlike the erase, the abort forgets the current file name as well; the
+// file itself stays on the disk.
+TEST(AbortMenu, AbortForgetsTheCurrentFileNameButKeepsTheFile) {
+    ProgramRun run;
+    open_abort_menu_with_file(run);
+    answer(run, "3");
+    open_bank(run);
+    run.run();
+    EXPECT_TRUE(shows_option_menu(run));
+    EXPECT_EQ(run.row(5), padded(15, "Current File: None               Entries:  0"));
+    expect_june_file_untouched(run);
+}
+
 // The save runs whole, with its name question; "/" there gives it up and
 // the option menu follows, not the title screen.
 TEST(AbortMenu, SaveWithEntriesReturnsToTheOptionMenu) {
@@ -141,6 +229,30 @@
     EXPECT_EQ(run.disk.file_count(), 0u);
 }
 
+// The saved file starts with entry 0 and loads again with both entries.
+TEST(AbortMenu, SaveWritesTheEntriesToTheNamedFile) {
+    ProgramRun run;
+    open_abort_menu_with_entries(run);
+    answer(run, "1");
+    answer(run, "NEW");
+    EXPECT_EQ(run.run().how, Ending::input_lost);
+    EXPECT_EQ(run.disk.file_count(), 1u);
+    const auto saved = run.disk.file("NEW.DAT");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->find(ledger_file({})), 0u);
+    EXPECT_NE(saved->find("\"C\","), std::string::npos);
+    EXPECT_NE(saved->find("\"417\","), std::string::npos);
+
+    ProgramRun again;
+    again.disk.put_file("NEW.DAT", *saved);
+    open_bank(again);
+    answer(again, "2");
+    answer(again, "NEW");
+    again.run();
+    EXPECT_TRUE(shows_option_menu(again));
+    EXPECT_EQ(again.row(5), padded(15, "Current File: NEW.DAT               Entries:  2"));
+}
+
 // After a device fault the program goes on in the abort menu, just after
 // the save: the choice was valid, so the option menu follows.
 TEST(AbortMenu, DeviceFaultWhileSavingGoesOnAfterTheSave) {
@@ -159,14 +271,11 @@
 
 TEST(AbortMenu, EraseKeepsTheCurrentFileName) {
     ProgramRun run;
-    run.disk.put_file("JUNE.DAT", "\"\",0\r\n\"C\",900\r\n");
-    open_bank(run);
+    open_abort_menu_with_file(run);
     answer(run, "2");
-    answer(run, "JUNE");
-    answer(run, "7");
-    answer(run, "2");
     EXPECT_EQ(run.run().how, Ending::input_lost);
     EXPECT_EQ(run.row(5), padded(15, "Current File: JUNE.DAT               Entries:  0"));
+    expect_june_file_untouched(run);
 }
 
 }  // namespace
